When a box moves, the pair cache leaves out pairs that it takes to be present already, without confirming that they are. If that assumption ever breaks, for example because a body's collision filter is changed in place, the collision is lost silently. Please add a build option, MEDAL_CHECK_KNOWN_PAIRS, off by default. When it is set to 1, the program should stop with a message identifying the two boxes if a left-out pair is missing although the filter allows it. Default builds must behave as they do today.

While `moving` is set, `addOverlappingPair` works out which of the two proxies is the other box and tests that box's volume against `moving->before`. If they intersect, it returns `nullptr` without calling Bullet's implementation. The shortcut rests on an invariant: two boxes whose volumes overlapped before the move already have their pair in the cache. Nothing in this branch confirms that. If the invariant is broken, the early return looks the same as a correct one, and two medals simply pass through each other.

The invariant depends on code outside this class. Every route that grows a volume has to test for new pairs, and a body's filter must change only when the body leaves the world and comes back with a new box. The game follows that filter rule today, but a later change that edits a filter in place would break it without any visible sign at the point of failure. I therefore want a way to confirm the assumption on a real run, at the exact place where it is used.

The check has to be optional, because it does the very hash lookup that the shortcut exists to avoid. I make it a preprocessor setting, `MEDAL_CHECK_KNOWN_PAIRS`, which defaults to 0 and is read into a `constexpr bool`. With an ordinary `if` on that constant, the checking code is compiled in every build and cannot rot unnoticed, while an optimising compiler should drop the branch when the constant is false. I prefer this to `assert`, which would tie the check to debug builds; a long run with many medals is more practical in an optimised one. A runtime flag in the cache object would also work, but it would add a member to a class that is deliberately kept to one pointer more than Bullet's. A private member function adds nothing to the object's size.

A missing pair is not always an error. If the collision filter turns the pair down, Bullet never stores it, so its absence is correct. The check therefore accepts a pair that `findPair` returns, and otherwise asks `needsBroadphaseCollision` whether the filter would let it in. Only a pair that is both absent and allowed stops the program. A pair that is still present although the filter now refuses it passes, because leaving it out of the lookup loses no collision.

Take a moved box whose old volume spans 0 to 2 on each axis, and another box spanning 1 to 3 on each axis. The volumes intersect, so the present lines return `nullptr` whether or not the pair exists. With the option at 1 and the pair present, the result is still `nullptr`. With the pair absent and both boxes in group 1 with mask 1, the program prints both ids, groups and masks to `stderr` and aborts. If one of those masks is 0, the filter refuses the pair and the result is `nullptr` again. Had the other box spanned 5 to 6, the old volume would not have touched it, and the call would go on to Bullet's `addOverlappingPair` under either setting.

I abort instead of adding the missing pair, because a repair would make the checking build behave differently from the normal one and hide the fault. The message includes group and mask because a filter changed in place is a likely cause, and those values point to it directly.

A test built with the option at 1 should move overlapping boxes repeatedly and finish normally, including a pair that the filter refuses. A second test should let two boxes overlap while their masks refuse the pair, change the masks in place so that they allow it, move one box far enough to get a new volume that still overlaps the other, and expect the abort. With the option at 0, the early return does no extra lookup, so existing tests should see the same pairs as before.

@@ -1,8 +1,21 @@
 #include "platform/physics/MedalBroadphase.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default. Set to 1, each pair that a move leaves out is looked up after all,
+// and the program stops if the cache lacks one that the filter lets in. This costs the lookups
+// that leaving the pairs out saves, so it is for finding faults, not for play.
+#ifndef MEDAL_CHECK_KNOWN_PAIRS
+#define MEDAL_CHECK_KNOWN_PAIRS 0
+#endif
 
 namespace medal {
 
 namespace {
+
+// A constant and not an #if around the check, so that every build compiles the check.
+constexpr bool kCheckKnownPairs = MEDAL_CHECK_KNOWN_PAIRS != 0;
 
 // A box being moved and the volume it had before.
 struct MovingBox {
@@ -23,6 +36,9 @@
         if (moving) {
             const btBroadphaseProxy* other = a == moving->proxy ? b : (b == moving->proxy ? a : nullptr);
             if (other && Intersect(static_cast<const btDbvtProxy*>(other)->leaf->volume, moving->before)) {
+                if (kCheckKnownPairs) {
+                    CheckKnownPair(a, b);
+                }
                 return nullptr;
             }
         }
@@ -31,6 +47,22 @@
 
     // Set for the time of a move.
     const MovingBox* moving = nullptr;
+
+private:
+    // Stops the program if the pair is missing although the filter lets it in. A pair that the
+    // filter turns down is rightly missing.
+    void CheckKnownPair(btBroadphaseProxy* a, btBroadphaseProxy* b) {
+        if (findPair(a, b) || !needsBroadphaseCollision(a, b)) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "MedalBroadphase: boxes %d (group %d, mask %d) and %d (group %d, mask %d) "
+                     "overlapped before a move but have no pair\n",
+                     static_cast<int>(a->m_uniqueId), static_cast<int>(a->m_collisionFilterGroup),
+                     static_cast<int>(a->m_collisionFilterMask), static_cast<int>(b->m_uniqueId),
+                     static_cast<int>(b->m_collisionFilterGroup), static_cast<int>(b->m_collisionFilterMask));
+        std::abort();
+    }
 };
 
 }  // namespace
